When the map strips scale bar tops down to fit the height, neighbouring tops can end up closer than the 6-pixel minimum, so bars are hard to see and click. Keep that minimum after scaling, or a smaller one where the strip is too low for it.

The last loop of LayoutBars maps each top to stretch * (bar.top - t) + 1.5, truncated, with stretch = height / (height - t). If t is negative, stretch is below 1 and the distances shrink. MinBarGap is probably applied before this scaling, so nothing restores it afterwards. At height 100, tops of -98 and -104 with t = -104 give a stretch of 100 / 204, and the bars land at 4 and 1. That leaves 3 pixels where MinBarGap promises 6. The map panel passes the mouse y to FindLayerAtY and keeps the level line inside its bar with ClampLevelY, so a thin bar is both a poor click target and a poor place for that line.

I want to correct the tops after the scaling. Raising MinBarGap beforehand would also lower t, which changes the stretch and moves bars in strips that have no problem. Pushing bars only downwards could send a weak bar past the strip's bottom, while pushing them only upwards could send a strong one above y = 1. So each top is clamped between the room that the stronger bars above it need and the previous top minus the gap. The first bar may move down but never up.

With that, the tops 4 and 1 become 7 and 1. A crowd at the bottom goes the other way: at height 100, tops of 91, 85 and -99 scale to 96, 93 and 1 today, and become 96, 90 and 1. The strongest bar stays at 1 in both examples. Where stretch is 1 or more, tops that are already 6 pixels apart stay at least that far apart, so the clamp leaves them alone.

A low strip with many bars cannot hold 6 pixels for each of them, so the gap falls to (height - 4) / count, and never below 0. Starting the upper clamp bound at the larger of the first top and the lower bound keeps the lower clamp bound no greater than the upper one, which std::clamp requires. Tests should pin both examples, a crowded low strip, and a layout with a stretch above 1 whose tops do not change.

@@ -23,6 +23,24 @@
 constexpr double StrengthScale = 32768.0;
 // Smallest distance between the tops of neighbouring bars.
 constexpr int MinBarGap = 6;
+
+// A stretch below 1 brings the tops closer together than MinBarGap; this moves them apart again,
+// with a smaller gap where the strip is too low for all its bars. The bars come weakest first, the
+// strongest with its top at 1.
+void RestoreGaps(std::vector<SZoneBar>& bars, int height)
+{
+    const int count = static_cast<int>(bars.size());
+    const int gap = std::clamp((height - 4) / count, 0, MinBarGap);
+    // The smallest top that leaves room for the stronger bars, and the largest one allowed.
+    int smallest = 1 + gap * (count - 1);
+    int largest = std::max(bars.front().top, smallest);
+    for (SZoneBar& bar : bars)
+    {
+        bar.top = std::clamp(bar.top, smallest, largest);
+        smallest -= gap;
+        largest = bar.top - gap;
+    }
+}
 } // namespace
 
 const char* const LineLabels[LineCount] = {"+12 dB", "+6 dB", "0 dB", "-6 dB", "-12 dB", "-18 dB"};
@@ -88,6 +106,8 @@
     const double stretch = static_cast<double>(height) / (height - t);
     for (SZoneBar& bar : bars)
         bar.top = static_cast<int>(stretch * (bar.top - t) + 1 + 0.5);
+    // At height 100, strengths 65000 and 65535 come out of the stretch at 4 and 1, and end at 7 and 1.
+    RestoreGaps(bars, height);
 }
 
 int BarBottom(const std::vector<SZoneBar>& bars, size_t i, int height)
